With `--stall-wav-reads`, only the stalled read of a `.wav` file is meant to hang, while the rest goes on. Today, renaming or deleting that same file also waits until the read is answered, up to a minute, so a fault test blames the program for a hang that the file system causes. Renaming and deleting a file whose read stalls should go through at once. The stall may depend on the name the file was opened under, and a folder that cannot be opened may fail at opening. The stall message keeps its wording.

The comment at the top makes a promise about `--stall-wav-reads`: a read of a `.wav` file stops answering for a minute, and the rest goes on, each request on a thread of its own. The threads exist, but they are not enough. `FsRead` sleeps for 60 seconds inside the handler, and during that time it still has the path that libfuse passed to it.

That path has a cost. The high-level libfuse interface keeps a tree of names, and while a handler works with a path, the library holds a shared lock on each node along it. A rename or an unlink needs the node of the affected name exclusively, so it waits until `FsRead` returns. The kernel probably also holds the parent folder locked while it waits for the unlink to be answered, so creating another file in that folder may stall too.

Take `/take.wav` as an example. Under the present lines, a read arrives with that path. Its length is 9, its last four characters are `.wav`, the message is printed and `sleep(60)` starts. If the program under test now renames the file to `/old.wav`, `FsRename` is not even called until the sleep is over. A test that measures whether the program stays responsive then sees a hang of up to a minute that has nothing to do with reading.

libfuse has a setting for exactly this: `nullpath_ok` in `struct fuse_config`, which is set from the `init` handler. With it, the operations that work on an open handle receive no path, and the library takes no path lock for them. Moving the sleep to another thread is no alternative, because a high-level handler answers by returning, so the handler itself has to wait.

Setting the flag alone would break the tool quietly. `FsRead` computes `length` as 0 when `path` is NULL, so the stall condition would never hold and the option would do nothing. The name therefore has to be known by the time of the read, and the natural moment to record it is when the file is opened, since `FsOpen` and `FsCreate` still receive a path.

At present `fi->fh` holds the bare descriptor. I replace it with a pointer to a small `struct OpenFile` that holds the descriptor, whether reads of it stall, and the path it was opened under. `FsOpen` and `FsCreate` end in the same steps, so both hand the result of `openat` to one helper, `Keep`. The helper returns `-errno` for a failed open, and it closes the descriptor and returns `-ENOMEM` if the allocation fails. A table indexed by descriptor would also work, but it would need its own locking in the threaded mode.

With the new lines, opening `/take.wav` under the option stores `stalls` as 1 along with the path. The read arrives with a NULL path, prints the same `stalling a read of /take.wav` from the stored copy and sleeps as before. The rename to `/old.wav` no longer finds a path lock in its way, so `FsRename` runs while the read is still sleeping. Keeping the message as it is matters, because a test probably waits for that text before it acts.

One difference follows from this: the name at opening decides, not the name at the time of the read. If a file is opened as `/take.wav.part`, renamed to `/take.wav` and then read through the same descriptor, the present code is passed the current path and stalls, whereas the new code does not. Conversely, a file opened as `/take.wav` keeps stalling after it is renamed. I think this is acceptable, and even steadier, because an unlinked file that is still open gets a hidden name from libfuse and would otherwise lose its stall halfway. The header comment has to say so.

The change in `fi->fh` reaches each handler that uses the descriptor: `FsGetattr`, `FsRead`, `FsWrite`, `FsRelease` and `FsTruncate`. They now go through `Handle`, so the cast stands in one place for files. `FsRelease` must also free the structure after it closes the descriptor. The kernel sends the release only once the reads on that open file have been answered, so a sleeping read does not lose its handle.

`FsChmod` and `FsUtimens` need attention for a different reason. Both ignore `fi` and use the path, but under `nullpath_ok` libfuse gives them a path only when `fi` is NULL. `Rel` dereferences its argument, so a NULL path would crash the process. With a handle they now use `fchmod` and `futimens`, which act on the same open file, and without one they keep the present calls. This case can really occur, because truncating through an open descriptor may bring new times along in the same request.

Folder listing is the other operation that loses its path. `FsReaddir` opens the folder by name on each call, which no longer works when `path` is NULL. I split it: `FsOpendir` opens the folder and keeps the `DIR *` in `fi->fh`, `FsReaddir` lists from it, and `FsReleasedir` closes it. `FsReaddir` starts with `rewinddir`, because libfuse calls it again when a program rewinds a folder, and today that second call sees fresh contents. The visible effect is that a folder that cannot be opened now fails in `opendir` instead of at the first `readdir`, which is what a plain disk folder does.

File handles and folder handles now hold different pointer types in the same field, so they must not be mixed up. The kernel passes a handle to `getattr` for regular files only, and a handle in a truncation can only belong to a file. The folder handle is therefore used by the three folder operations alone, and `Handle` can safely assume a `struct OpenFile`.

I set `nullpath_ok` in both modes instead of only when `StallWavReads` is set. The single-threaded run does not need it, since nothing sleeps there, but two ways of passing paths would mean that the NULL cases are exercised in only one of them. With one setting, the ordinary failing-sync tests cover the same handlers as the stall tests.

A test should mount with the option, read `take.wav` on one thread and wait for the stall message. It should then rename the file and check that the call returns well within the minute and that the backing folder shows the new name. A second round should do the same with a deletion. It is also worth pinning down that listing a folder twice through one open `DIR` with a rewind in between shows a file created meanwhile, and that truncating through an open descriptor works. One operation I do not promise is truncating the file whose read stalls, because the kernel probably waits there for the pages being read, whatever this program does.

@@ -1,8 +1,9 @@
 /* A file system for the fault tests: passes everything through to a folder on disk, except that
  * every fsync and fdatasync fails with EIO, as on a FUSE or network file system whose storage went
- * away. With --stall-wav-reads every read of a file whose name ends in ".wav" also stops
- * answering for a minute (a stalled NFS or sshfs home), after saying so on the standard error
- * output; the rest goes on, each request on a thread of its own.
+ * away. With --stall-wav-reads every read of a file opened under a name that ends in ".wav" also
+ * stops answering for a minute (a stalled NFS or sshfs home), after saying so on the standard
+ * error output; the rest goes on, each request on a thread of its own, and so do renaming and
+ * deleting the file whose read stalls.
  * Usage: failing_sync_fs BACKING_FOLDER MOUNT_POINT [--stall-wav-reads] (stays in the foreground). */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -11,7 +12,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,17 +31,47 @@
 
 static int Fail(int result) { return result < 0 ? -errno : result; }
 
+/* An open file, kept in fi->fh. It has its own copy of the path it was opened under, as the
+ * operations on an open file are passed none (see FsInit). */
+struct OpenFile {
+    int fd;
+    int stalls; /* whether its reads stop answering */
+    char path[];
+};
+
+static struct OpenFile *Handle(const struct fuse_file_info *fi)
+{
+    return (struct OpenFile *)(uintptr_t)fi->fh;
+}
+
+/* Keeps a descriptor just opened for the path in fi->fh; fails with errno if the opening failed. */
+static int Keep(int fd, const char *path, struct fuse_file_info *fi)
+{
+    if (fd < 0)
+        return -errno;
+    const size_t length = strlen(path);
+    struct OpenFile *file = malloc(sizeof *file + length + 1);
+    if (!file) {
+        close(fd);
+        return -ENOMEM;
+    }
+    file->fd = fd;
+    file->stalls = StallWavReads && length > 4 && strcmp(path + length - 4, ".wav") == 0;
+    memcpy(file->path, path, length + 1);
+    fi->fh = (uint64_t)(uintptr_t)file;
+    return 0;
+}
+
 static int FsGetattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     if (fi)
-        return Fail(fstat((int)fi->fh, st));
+        return Fail(fstat(Handle(fi)->fd, st));
     return Fail(fstatat(Backing, Rel(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
-static int FsReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info *fi,
-                     enum fuse_readdir_flags flags)
-{
-    (void)off; (void)fi; (void)flags;
+/* An open folder keeps its DIR in fi->fh. */
+static int FsOpendir(const char *path, struct fuse_file_info *fi)
+{
     const int fd = openat(Backing, Rel(path), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -errno;
@@ -47,51 +80,63 @@
         close(fd);
         return -errno;
     }
+    fi->fh = (uint64_t)(uintptr_t)dir;
+    return 0;
+}
+
+static int FsReaddir(const char *path, void *buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info *fi,
+                     enum fuse_readdir_flags flags)
+{
+    (void)path; (void)off; (void)flags;
+    DIR *dir = (DIR *)(uintptr_t)fi->fh;
+    /* Called again when the caller rewinds: list the folder afresh. */
+    rewinddir(dir);
     for (struct dirent *e; (e = readdir(dir));)
         fill(buf, e->d_name, NULL, 0, 0);
-    closedir(dir);
+    return 0;
+}
+
+static int FsReleasedir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    closedir((DIR *)(uintptr_t)fi->fh);
     return 0;
 }
 
 static int FsOpen(const char *path, struct fuse_file_info *fi)
 {
-    const int fd = openat(Backing, Rel(path), fi->flags & ~O_NOFOLLOW);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return Keep(openat(Backing, Rel(path), fi->flags & ~O_NOFOLLOW), path, fi);
 }
 
 static int FsCreate(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
-    const int fd = openat(Backing, Rel(path), fi->flags | O_CREAT, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return Keep(openat(Backing, Rel(path), fi->flags | O_CREAT, mode), path, fi);
 }
 
 static int FsRead(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
-    const size_t length = path ? strlen(path) : 0;
-    if (StallWavReads && length > 4 && strcmp(path + length - 4, ".wav") == 0) {
-        fprintf(stderr, "stalling a read of %s\n", path);
+    (void)path;
+    const struct OpenFile *file = Handle(fi);
+    if (file->stalls) {
+        fprintf(stderr, "stalling a read of %s\n", file->path);
         fflush(stderr);
         sleep(60);
     }
-    return Fail((int)pread((int)fi->fh, buf, size, off));
+    return Fail((int)pread(file->fd, buf, size, off));
 }
 
 static int FsWrite(const char *path, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
     (void)path;
-    return Fail((int)pwrite((int)fi->fh, buf, size, off));
+    return Fail((int)pwrite(Handle(fi)->fd, buf, size, off));
 }
 
 static int FsRelease(const char *path, struct fuse_file_info *fi)
 {
     (void)path;
-    close((int)fi->fh);
+    struct OpenFile *file = Handle(fi);
+    close(file->fd);
+    free(file);
     return 0;
 }
 
@@ -113,14 +158,15 @@
 static int FsRmdir(const char *path) { return Fail(unlinkat(Backing, Rel(path), AT_REMOVEDIR)); }
 static int FsChmod(const char *path, mode_t mode, struct fuse_file_info *fi)
 {
-    (void)fi;
+    if (fi)
+        return Fail(fchmod(Handle(fi)->fd, mode));
     return Fail(fchmodat(Backing, Rel(path), mode, 0));
 }
 
 static int FsTruncate(const char *path, off_t size, struct fuse_file_info *fi)
 {
     if (fi)
-        return Fail(ftruncate((int)fi->fh, size));
+        return Fail(ftruncate(Handle(fi)->fd, size));
     const int fd = openat(Backing, Rel(path), O_WRONLY);
     if (fd < 0)
         return -errno;
@@ -131,8 +177,18 @@
 
 static int FsUtimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi)
 {
-    (void)fi;
+    if (fi)
+        return Fail(futimens(Handle(fi)->fd, tv));
     return Fail(utimensat(Backing, Rel(path), tv, AT_SYMLINK_NOFOLLOW));
+}
+
+/* Asks for no path where there is an open handle. libfuse locks the path it passes until the
+ * operation returns, so a stalled read would hold up renaming and deleting its file. */
+static void *FsInit(struct fuse_conn_info *conn, struct fuse_config *cfg)
+{
+    (void)conn;
+    cfg->nullpath_ok = 1;
+    return NULL;
 }
 
 static int FsStatfs(const char *path, struct statvfs *st)
@@ -155,7 +211,10 @@
     .statfs = FsStatfs,
     .release = FsRelease,
     .fsync = FsFsync,
+    .opendir = FsOpendir,
     .readdir = FsReaddir,
+    .releasedir = FsReleasedir,
+    .init = FsInit,
     .create = FsCreate,
     .utimens = FsUtimens,
 };
